When a test port has its own VLAN off but its unicast VLAN on, the second learning frame from SendLearningFrames is malformed. The unicast tag is written over the start of the IPv4 packet, and the frame keeps the untagged length, so its data falls short of the 46-byte packet. A device that strips the tag without padding is left with a frame below the Ethernet minimum, and may not learn the port in its unicast VLAN. In this case the second frame should carry the whole packet after the tag and be 64 bytes long. The learning frames of other VLAN settings should stay as they are.

SendLearningFrames puts two entries in a port's transmit table. The first is the template from BuildFrameTemplate, sent as built. The second is the same entry with the bytes after the two MAC addresses changed: with a unicast tag, putTag writes four bytes at offset 12 and 0xFFFF goes to offset 16 as the type. Without one, 0xFFFF replaces the type at offset 12. The length is decided earlier and once, from portTagged alone, so the second entry inherits the length chosen for the first.

That works when the port's own VLAN is on, because the template then already has a tag at offset 12 and its type at 16, and the unicast tag simply takes the place of the old one. It goes wrong when VLanState is 0 and UniVLanState is not. The template is then untagged, with the type at 12 and the IPv4 packet from 14 on. Writing a tag and a type over offsets 12 to 17 destroys the first four bytes of the packet, and the length is never raised to 64.

Take an untagged port with unicast priority 3, CFI 0 and VLAN 100. The tag control word is 0x6064, so today offsets 12 to 17 become 81 00 60 64 FF FF. Offsets 14 to 17 held the first header bytes of the packet, including its total length, and these are lost. The present comment implies a length of 60 for an untagged frame, which leaves 42 bytes after the type at 16. With the new code offsets 12 to 17 hold the same six bytes, but the packet is first moved from 14 to 18, so it occupies offsets 18 to 63 complete, and both length fields are 64.

For comparison, take a port with both VLANs on. The first frame is 64 bytes with the packet at 18, and the second differs from it only in the tag control word and the type. The new code does not move anything there, since the template already has the room, and it writes the same tag and 0xFFFF as before. So the corrected case ends up with the layout that the doubly tagged case already has, which is the main reason I trust it as the target.

The smallest fix would be to set the length to 64 when either VLAN is on. I reject it because it would also lengthen the first, untagged frame, which is right as it is, and because the second would still lack the start of its packet, with four bytes of whatever follows it in the frame area sent at the end. Building a second template does not help either, as BuildFrameTemplate takes the entry and the port index, with no way to ask for the unicast tag. Moving the packet within the entry needs only what is already there.

I put the second frame's construction into one helper beside the ARP helpers, because the tag, the packet's position and the length have to agree, and they only disagree today because they are decided in separate places. The length 64 is then derived from the offset, the tag, the type and the packet size, and a static_assert holds it to that value. The move uses memmove because source and destination overlap, and it has to come before putTag and putBe16 overwrite offsets 14 to 17.

The opposite mix, port VLAN on and unicast VLAN off, stays as it is. Its second frame gets 0xFFFF at offset 12 and keeps 64 bytes, which is a valid untagged frame of an unknown type, so nothing is short. The demo mode return, the order of the library calls and their results are untouched too, so callers that test the step for 0 or 1 see no difference.

A test should set VLanState to 0 and UniVLanState to 1, and compare the two recorded entries. The first should keep the template's length, and the second should have 64 in both FrameLength and FrameLength2. The 46 bytes at offset 18 of the second should equal the 46 bytes at offset 14 of the first. The other three combinations of the two VLAN states are worth pinning beside it, so that the move happens in this case alone.

@@ -48,6 +48,40 @@
     return table;
 }
 
+// A learning frame: the two MAC addresses, a tag when it has one, the type and the IPv4 packet.
+constexpr std::size_t kLearningTypeOffset = 12;
+constexpr std::size_t kLearningTagSize = 4;
+constexpr std::size_t kLearningTypeSize = 2;
+constexpr std::size_t kLearningPacketSize = 46;
+// A tag makes the packet 4 bytes too long for a frame of 60: the tagged frame is 64 bytes.
+constexpr std::uint16_t kTaggedLearningLength =
+    kLearningTypeOffset + kLearningTagSize + kLearningTypeSize + kLearningPacketSize;
+static_assert(kTaggedLearningLength == 64);
+
+void setTaggedLearningLength(UtTxEntry &entry)
+{
+    entry.FrameLength = entry.FrameLength2 = kTaggedLearningLength;
+}
+
+// Turns the port's first learning frame into its second one: the type becomes 0xFFFF, after the
+// unicast tag when the unicast VLAN is tagged.
+void makeUnicastLearningFrame(UtTxEntry &entry, const UtPortRecord &record)
+{
+    std::uint8_t *const afterMacs = entry.Frame + kLearningTypeOffset;
+    if (!unicastTagged(record)) {
+        putBe16(afterMacs, 0xFFFF);
+        return;
+    }
+    // The frame of an untagged port has no room for the tag yet: its packet moves behind it.
+    if (!portTagged(record)) {
+        std::uint8_t *const packet = afterMacs + kLearningTypeSize;
+        std::memmove(packet + kLearningTagSize, packet, kLearningPacketSize);
+        setTaggedLearningLength(entry);
+    }
+    putTag(afterMacs, record.UniVLanPriority, record.UniCFI, record.UniVLanID);
+    putBe16(afterMacs + kLearningTagSize, 0xFFFF);
+}
+
 } // namespace
 
 // A port with no record, or one whose start call returns 0, is reported to the walk as failed.
@@ -64,6 +98,8 @@
     });
 }
 
+// Each port sends two frames in turn: the template with the port's own VLAN setting, then the same
+// packet with the unicast VLAN setting and the type 0xFFFF.
 std::uint16_t CIGMPTestPlan::SendLearningFrames()
 {
     return walkTestPorts({.stopBeforeEachList = false}, [this](const UtTestPort &port) {
@@ -77,24 +113,15 @@
         if (g_Session.DemoHardware)
             return PortVisit::Next;
         const UtPortId &id = port.Id;
-        // A tag makes the 46-byte IPv4 packet 4 bytes too long for 60: the tagged frame is 64 bytes.
         if (portTagged(*record))
-            entry.FrameLength = entry.FrameLength2 = 64;
+            setTaggedLearningLength(entry);
         entry.EntryNumber = 0;
         entry.Word40 = 1;
         if (Kv_TQModule_FillTxPkt_AddEntry(id.CID, id.BID, id.PID, entry) == 0)
             return PortVisit::Abort;
         entry.EntryNumber = 1;
         entry.Word40 = 0;
-        // The second entry changes the bytes after the two MAC addresses: when tagged, a unicast
-        // tag at 12 and 0xFFFF at 16 (the type after the tag); otherwise 0xFFFF replaces the type
-        // at 12.
-        if (unicastTagged(*record)) {
-            putTag(entry.Frame + 12, record->UniVLanPriority, record->UniCFI, record->UniVLanID);
-            putBe16(entry.Frame + 16, 0xFFFF);
-        } else {
-            putBe16(entry.Frame + 12, 0xFFFF);
-        }
+        makeUnicastLearningFrame(entry, *record);
         // A failed entry or configuration call aborts the walk, while a failed start below only
         // marks the port as failed.
         if (Kv_TQModule_FillTxPkt_AddEntry(id.CID, id.BID, id.PID, entry) == 0)
